encodeLiveUpdate accepts an update whose framePacket or waterfallRow lies outside the range that decodeLiveUpdate allows. The result is a message that looks fine to the sender but that decodeLiveUpdate refuses whole, so the viewer loses that update and nothing points to the code that built it. This includes an update that is flagged as drawn while framePacket is still 0. Encoding such an update should fail with std::invalid_argument, with a text that tells which of the two fields is wrong. Valid updates must encode as before, and decoding must accept and refuse the same messages as today.

The comment at the top promises that the encoder throws std::invalid_argument for an update that breaks the rules, while the decoder returns nothing for such a message. That promise does not hold for two status fields. The decoder returns std::nullopt when framePacket is negative, when it exceeds kLiveBandRows / kLiveLinesPerPacket, when it is 0 although kLiveDrawn is set, and when waterfallRow is negative or not below kLiveWaterfallRows. The encoder has no counterpart to any of these tests. Its last check before the Writer is built ends with the input text limit and the parts that only a snapshot may have, and then encoding starts.

The cause is that the two range rules exist only as conditions written out inside decodeLiveUpdate. Nothing on the encoding side refers to them, so the gap is easy to miss. The consequence is a failure in the wrong place: the code that filled in the status gets a normal byte vector back, and the receiving side gets an empty optional that does not say why. The live feed passes the encoded bytes straight on to its publish callback, so a wrong position there goes out without any complaint.

Take an update with kLiveDrawn set, correct section sizes and framePacket 33. The band has 96 rows and a packet brings 3 lines, so the last valid packet is 32. Under the present lines the encoder returns a message, and the decoder drops it because 33 is greater than 32. With the new check, encodeLiveUpdate throws and names the frame packet. A waterfallRow of 128 behaves alike: today it is encoded and then refused, because the rows run from 0 to 127, and afterwards it throws with a text about the waterfall row.

I could copy the decoder's condition into the encoder, but then the same limits would stand in two places and could drift apart again. Instead I move each rule into a small predicate, framePacketInRange and waterfallRowInRange, and let both directions call them. Another way would be to run decodeLiveUpdate on the finished bytes inside the encoder. That would copy every section a second time for each message, and it still could not tell which field was wrong. Loosening the decoder is no option either, because its readers rely on both values as positions.

The frame packet rule depends on the flags, so its predicate takes them as well. With kLiveDrawn set the lowest valid value is 1, otherwise it is 0. A 0 without drawn lines has to stay valid, since it is the default in LiveStatus and means that no packet has been drawn yet. A snapshot for a viewer who arrives that early therefore still encodes. Negative values fall below the lower bound in both cases, which matches what the decoder does now.

In the encoder I place the two checks after the existing ones and before the Writer is created. An update that already fails today keeps its present exception and text, even if its positions are wrong too, and no buffer is reserved for an update that is about to be refused. I use two separate throws rather than joining the general "a field out of its range" condition, because the name of the field is what helps the person who has to find the mistake.

The decoder's outcome does not change. For each combination of flags, framePacket and waterfallRow the predicates give the same answer as the written-out condition, and the check stays where it is, before the sections are read. What a caller can notice is the new exception from encodeLiveUpdate. A caller whose messages are decoded successfully today already respects these ranges, so it should not meet the exception. I also extend the top comment to say that both sides share their rules, because that is now something to maintain.

A test should pin down that encoding throws for framePacket -1 and 33, for framePacket 0 with kLiveDrawn, and for waterfallRow -1 and 128. The valid ends matter just as much: framePacket 1 and 32 with drawn lines, framePacket 0 without them, and waterfallRow 0 and 127 should encode and decode back to an equal update. Tests that damage the bytes of a valid message remain the right way to exercise the decoder's refusals, because the encoder no longer produces such messages.

@@ -15,7 +15,8 @@
 // parts only a snapshot has. No field carries a name or tag, so the order of the puts in
 // encodeLiveUpdate and of the gets in decodeLiveUpdate must change together. The encoder throws
 // std::invalid_argument for an update that breaks the rules, while the decoder returns nothing for
-// such a message.
+// such a message. The rules are the same on both sides, so whatever the encoder lets through, the
+// decoder accepts; a limit added to one side belongs in the other as well.
 static_assert(std::endian::native == std::endian::little,
               "the messages are little-endian and written as the machine holds numbers");
 
@@ -88,6 +89,22 @@
 // stands for.
 constexpr std::uint8_t kKnownFlags =
     kLiveDrawn | kLiveFrameCompleted | kLiveWaterfallRow | kLiveBand | kLiveSnapshot;
+
+// The last packet of a frame, whose lines fill the bottom rows of the band.
+constexpr std::int32_t kLastFramePacket = kLiveBandRows / kLiveLinesPerPacket;
+
+// Packets count from 1 up to the last whose lines fit the band. 0 means that none has been drawn
+// yet, so it is accepted only when the update brings no lines.
+bool framePacketInRange(std::uint8_t flags, std::int32_t framePacket) {
+    const std::int32_t first = (flags & kLiveDrawn) != 0 ? 1 : 0;
+    return framePacket >= first && framePacket <= kLastFramePacket;
+}
+
+// The row must lie inside the waterfall whether or not the update brings a new one, because every
+// message carries the position.
+bool waterfallRowInRange(std::int16_t row) {
+    return row >= 0 && row < kLiveWaterfallRows;
+}
 
 }  // namespace
 
@@ -107,6 +124,14 @@
         update.input.size() > kLiveInputTextMax ||
         (!snapshot && (!update.chartRows.empty() || !update.input.empty() || update.gallery))) {
         throw std::invalid_argument("live message: a field out of its range");
+    }
+    // The decoder refuses the whole message for either of these, so the mistake is reported here,
+    // where the update was made, and not left for the viewer to drop.
+    if (!framePacketInRange(flags, update.status.framePacket)) {
+        throw std::invalid_argument("live message: the frame packet is out of its range");
+    }
+    if (!waterfallRowInRange(update.status.waterfallRow)) {
+        throw std::invalid_argument("live message: the waterfall row is out of its range");
     }
 
     // Each chart row takes 2 bytes; the 5 are the two 16-bit counts and the gallery byte.
@@ -166,12 +191,10 @@
         return std::nullopt;
     }
     const std::uint8_t flags = update.flags;
-    // Packets count from 1 up to the last whose lines fit the band; 0 is accepted only when no
-    // lines are drawn. The waterfall row must lie inside the waterfall, so a reader can use both
-    // as positions.
-    if (status.framePacket < 0 || status.framePacket > kLiveBandRows / kLiveLinesPerPacket ||
-        ((flags & kLiveDrawn) != 0 && status.framePacket == 0) || status.waterfallRow < 0 ||
-        status.waterfallRow >= kLiveWaterfallRows) {
+    // The encoder holds both fields to the same ranges. They are checked here again because the
+    // bytes may come from anywhere, and a reader uses both as positions.
+    if (!framePacketInRange(flags, status.framePacket) ||
+        !waterfallRowInRange(status.waterfallRow)) {
         return std::nullopt;
     }
     if (((flags & kLiveDrawn) != 0 && !in.getBytes(kLiveLinesBytes, update.lines)) ||
